The places of the operation's row on the board are typed in as finished numbers, once for each of the two frames, and a comment carries the sums behind them. Changing one width means redoing every later left edge twice, and a slip overlaps boxes silently. The board's entries are also tied to the window's controls by name alone, so a misspelt, repeated or forgotten name, or a box reaching outside its frame, goes unnoticed. Both frames should follow from one set of widths, and such mistakes should stop the build. The window must look exactly as it does now.

The board's row lives in kLavagna as two runs of literal places, one for the controls of fraNumero and one for those of fraSimbolo. Apart from one gap of 15 and the place that Label9 shares with LblRisultato, each left edge after the first is the previous left edge plus the previous width, but the table stores only the result. The rule itself stands in the comment above, as a chain of sums from 45 up to 12735. The compiler never sees that chain, so the comment and the numbers can drift apart.

Suppose someone widens the first operand from 2760 to 2800. Under the present lines, Label4 then runs from 45 to 2845 while Label7 still starts at 2805, so the two boxes overlap by 40 twips. The same thing has to be remembered for label4S and lblSegno in the other frame. Nothing complains if only one frame is corrected, and the two rows then stop lining up when the views are swapped.

The second weakness is the link between the tables. A Posto carries a name and a place, and the only thing that connects it to a Controllo is the spelling of that name. The window code walks Lavagna() and handles each place in turn, so it probably looks the control up by name. If kLavagna said label4s instead of label4S, the file would compile just as well, and the fault could only show up while the program runs.

For the numbers, I want the widths to be the data and the left edges to be computed. A small struct Tratto holds a left edge and a width, and Dopo() returns the stretch that begins where another one ends, with an optional gap. The seven stretches of the row are then defined once, from kPrimo to kCorrezione, and both frames take them through InRiga(). The vertical values keep coming from kRiga and kAltezzaRiga.

The results are the same as today. kPrimo starts at kMargine, which is 45, with a width of 2760, so kSegno starts at 2805. The following starts are 3315 for kSecondo, 6075 for kUguale and 6585 for kRisultato, which ends at 9045. The gap of 15 puts kCoda at 9060, and kCorrezione follows at 10920. Its width of 1815 takes it to 12735, as the present comment says.

With the computed row, the same change of the first width from 2760 to 2800 moves kSegno to 2845 in both frames, and every later stretch moves by 40 too. kCorrezione then starts at 10960 and ends at 12775. Adding the margin of 45 gives 12820, which is not the frame's 12780, so the static_assert below the stretches fails. The maintainer has to take the 40 twips from another width, for instance by making kCorrezione 1775 wide.

I could instead let kCorrezione take whatever is left over, which would make the sum come out right by construction. I prefer the assertion, because the header explains that each box is sized for its widest text. A leftover width would quietly shrink the box of the corrected answer when another one grows. A failed build asks the person who changes the row to decide where the space comes from.

For the names, a constexpr lookup called Cerca() works on either table, because Controllo and Posto both have a nome member. It returns the first match or nullptr. NomiUnici() uses that property: when an entry's name is looked up and the result is not that same entry, an earlier one has the same name. I apply it to both tables, since a repeated control name would make the link ambiguous and a repeated place would give one control two places.

PostiDentro() first requires that the name of each place exists among the controls. Then it picks the area the place must fit in. A control of type Tipo::Vista is measured against the client area, kLarghezza by kAltezza, and any other control is measured against the new place of its own frame, found through genitore. If that frame has no place on the board, the check fails as well, because the box would have been sized for a frame that did not move.

The comparisons in PostiDentro() have to allow a box that touches the edge of its area, so they reject a right or bottom edge only when it is strictly greater than the limit. The frames at 60 with a width of 12780 end at 12840, inside the 12900 of kLarghezza. In the row, the last right edge of 12735 is within 12780, and the bottom edge of 1440 is within the frame height of 1560. All present places therefore pass.

The opposite omission needs its own check. If the place of lblCorrezioneS were left out of kLavagna, every remaining place would still be valid, yet that control would keep its design size within a resized frame. VisteComplete() walks the first table and requires a place for each control whose genitore has one. Controls held by other frames are ignored, because the header says that only these controls move.

I considered putting these checks into the test program, which already goes through Controlli(). Static assertions suit this better, because both tables are constexpr, so every input is known when the file is compiled. The mistake is then reported next to the table that contains it, before any window exists. The cost is a few thousand short string comparisons during compilation, which should stay well within the usual limits for constant evaluation.

Callers are not affected. Lavagna() still returns a span over static constexpr data, with the entries in the same order and with the same values, and LavagnaConColonna() receives the same places from the window code as before. The helpers stay in the unnamed namespace, so the header needs no change. The only new dependency is the standard string_view header, and the comments that describe the sums and the link between the tables have to be updated.

A runtime test that compares Lavagna() with the current numbers would still be worthwhile, because the assertions accept any consistent row, not just this one. It should pin the left edges 45, 2805, 3315, 6075, 6585, 9060 and 10920 for both frames, and the shared place of LblRisultato and Label9. The assertions themselves can be tried by hand, by misspelling a name or dropping a row and confirming that the file no longer compiles.

@@ -4,14 +4,31 @@
  * holding it (empty at top level), its caption and its place. Several frames share one place and
  * stand stacked on one another, as fraNumero and fraSimbolo do. The second table gives new places
  * to the controls of those two frames, named as in the first; the names are the only link between
- * the tables. LavagnaConColonna() stretches such a place sideways.
+ * the tables, and static assertions under them check that it holds. Along the operation's row the
+ * second table is worked out from the widths of the boxes. LavagnaConColonna() stretches such a
+ * place sideways.
  */
 #include "ui/exercise/disegnooperativo.h"
 
 #include <array>
+#include <string_view>
 
 namespace disegno {
 namespace {
+
+// The first entry called nome in either table, or nullptr when there is none. Case counts.
+constexpr auto Cerca(const auto &tabella, std::u16string_view nome) -> decltype(tabella.data()) {
+  for (const auto &voce : tabella)
+    if (nome == voce.nome) return &voce;
+  return nullptr;
+}
+
+// True when no two entries share a name: looking a repeated one up finds the earlier entry.
+constexpr bool NomiUnici(const auto &tabella) {
+  for (const auto &voce : tabella)
+    if (Cerca(tabella, voce.nome) != &voce) return false;
+  return true;
+}
 
 // clang-format off
 constexpr std::array kControlli{
@@ -88,37 +105,90 @@
     // Over the left of the five frames, where the entry buttons stand idle once the program has stepped in.
     Controllo{Tipo::Tabella, u"tabellaUnita", u"", u"", 300, 5250, 6000, 4440, 24, true, Allinea::Centro},
 };
+static_assert(NomiUnici(kControlli), "two controls share a name");
 
 // Every control inside the two frames in kLavagna shares this top and height, so the rows of both
 // frames line up. The row ends at 120 + 1320 = 1440, leaving 120 free under it in the frames'
 // height of 1560.
 constexpr int kRiga = 120, kAltezzaRiga = 1320;
-// The children tile each frame edge to edge from 45. The steps are 45 + 2760 = 2805 where the sign
-// starts, then 2805 + 510 = 3315, 3315 + 2760 = 6075, 6075 + 510 = 6585 and 6585 + 2460 = 9045.
-// After a gap of 15 comes 9060, then 9060 + 1860 = 10920 and 10920 + 1815 = 12735, which is 45
-// short of the frames' 12780. In fraNumero, LblRisultato and Label9 keep one shared place, as in
-// kControlli. In fraSimbolo, the box lblRisultatoS takes the place that Label11 takes in
-// fraNumero.
+constexpr int kLarghezzaVista = 12780, kMargine = 45;
+
+// A stretch of the row, and the one that starts where another ends, after a gap if one is given.
+struct Tratto {
+  int sinistra, larghezza;
+};
+constexpr Tratto Dopo(const Tratto &prima, int larghezza, int spazio = 0) {
+  return {prima.sinistra + prima.larghezza + spazio, larghezza};
+}
+
+// The stretches tile both frames from margin to margin. To resize a box, change its width here and
+// take the difference from another one.
+constexpr Tratto kPrimo{kMargine, 2760};
+constexpr Tratto kSegno = Dopo(kPrimo, 510);
+constexpr Tratto kSecondo = Dopo(kSegno, 2760);
+constexpr Tratto kUguale = Dopo(kSecondo, 510);
+constexpr Tratto kRisultato = Dopo(kUguale, 2460);
+constexpr Tratto kCoda = Dopo(kRisultato, 1860, 15);
+constexpr Tratto kCorrezione = Dopo(kCoda, 1815);
+static_assert(kCorrezione.sinistra + kCorrezione.larghezza + kMargine == kLarghezzaVista,
+              "the operation's row does not fill its frame");
+
+constexpr Posto InRiga(const char16_t *nome, const Tratto &t) {
+  return {nome, t.sinistra, kRiga, t.larghezza, kAltezzaRiga};
+}
+
+// In fraNumero, LblRisultato and Label9 keep one shared place, as in kControlli. In fraSimbolo, the
+// box lblRisultatoS takes the place that Label11 takes in fraNumero.
 constexpr std::array kLavagna{
-    Posto{u"fraNumero", 60, 2130, 12780, 1560},
-    Posto{u"Label4", 45, kRiga, 2760, kAltezzaRiga},
-    Posto{u"Label7", 2805, kRiga, 510, kAltezzaRiga},
-    Posto{u"Label8", 3315, kRiga, 2760, kAltezzaRiga},
-    Posto{u"Label6", 6075, kRiga, 510, kAltezzaRiga},
-    Posto{u"LblRisultato", 6585, kRiga, 2460, kAltezzaRiga},
-    Posto{u"Label9", 6585, kRiga, 2460, kAltezzaRiga},
-    Posto{u"Label11", 9060, kRiga, 1860, kAltezzaRiga},
-    Posto{u"lblCorrezione", 10920, kRiga, 1815, kAltezzaRiga},
-    Posto{u"fraSimbolo", 60, 2130, 12780, 1560},
-    Posto{u"label4S", 45, kRiga, 2760, kAltezzaRiga},
-    Posto{u"lblSegno", 2805, kRiga, 510, kAltezzaRiga},
-    Posto{u"label8S", 3315, kRiga, 2760, kAltezzaRiga},
-    Posto{u"lblUguale", 6075, kRiga, 510, kAltezzaRiga},
-    Posto{u"label11S", 6585, kRiga, 2460, kAltezzaRiga},
-    Posto{u"lblRisultatoS", 9060, kRiga, 1860, kAltezzaRiga},
-    Posto{u"lblCorrezioneS", 10920, kRiga, 1815, kAltezzaRiga},
+    Posto{u"fraNumero", 60, 2130, kLarghezzaVista, 1560},
+    InRiga(u"Label4", kPrimo),
+    InRiga(u"Label7", kSegno),
+    InRiga(u"Label8", kSecondo),
+    InRiga(u"Label6", kUguale),
+    InRiga(u"LblRisultato", kRisultato),
+    InRiga(u"Label9", kRisultato),
+    InRiga(u"Label11", kCoda),
+    InRiga(u"lblCorrezione", kCorrezione),
+    Posto{u"fraSimbolo", 60, 2130, kLarghezzaVista, 1560},
+    InRiga(u"label4S", kPrimo),
+    InRiga(u"lblSegno", kSegno),
+    InRiga(u"label8S", kSecondo),
+    InRiga(u"lblUguale", kUguale),
+    InRiga(u"label11S", kRisultato),
+    InRiga(u"lblRisultatoS", kCoda),
+    InRiga(u"lblCorrezioneS", kCorrezione),
 };
 // clang-format on
+
+// True when each place names a control and fits: a view in the client area, any other control in
+// the new place of the frame holding it.
+constexpr bool PostiDentro(const auto &controlli, const auto &posti) {
+  for (const Posto &p : posti) {
+    const Controllo *c = Cerca(controlli, p.nome);
+    if (c == nullptr) return false;
+    int larghezza = kLarghezza, altezza = kAltezza;
+    if (c->tipo != Tipo::Vista) {
+      const Posto *vista = Cerca(posti, c->genitore);
+      if (vista == nullptr) return false;
+      larghezza = vista->larghezza;
+      altezza = vista->altezza;
+    }
+    if (p.sinistra < 0 || p.sinistra + p.larghezza > larghezza) return false;
+    if (p.alto < 0 || p.alto + p.altezza > altezza) return false;
+  }
+  return true;
+}
+
+// True when a frame with a new place has one for every control it holds.
+constexpr bool VisteComplete(const auto &controlli, const auto &posti) {
+  for (const Controllo &c : controlli)
+    if (Cerca(posti, c.genitore) != nullptr && Cerca(posti, c.nome) == nullptr) return false;
+  return true;
+}
+
+static_assert(NomiUnici(kLavagna), "a control has two places on the board");
+static_assert(PostiDentro(kControlli, kLavagna), "a place names no control or leaves its frame");
+static_assert(VisteComplete(kControlli, kLavagna), "a control is left behind in a moved frame");
 
 }  // namespace
 
@@ -129,7 +199,8 @@
 // Avanti and Esco stand in a column of their own at 7500, on the same four rows.
 std::span<const Controllo> Controlli() { return kControlli; }
 // Like Controlli(), a span over a constexpr table that stays valid for the whole run. Its order is
-// fraNumero and its children, then fraSimbolo and its children.
+// fraNumero and its children, then fraSimbolo and its children. Each name occurs once and is that
+// of a control in Controlli(), as checked above.
 std::span<const Posto> Lavagna() { return kLavagna; }
 
 // Only the horizontal extent is scaled; top and height pass through unchanged. Multiplying before
